When a PDF page is set in columns, a few words written sideways in its margin, such as a vertical "confidentiel" notice, are enough to make us give up reading it column by column. The page then keeps poppler's order, which can cut a paragraph at the foot of the first column. A page with a small share of rotated words should still be read by columns. The rotated words must not be lost: for those pages, place them after the document's text, as a separate paragraph. Pages where rotated words are more than marginal stay as they are.

The check at the start of `lire()` is strict about direction. It goes through every word in `mots_` and returns `std::nullopt` as soon as one has `droit` false. The caller then keeps `brut` and `mots` as poppler gave them. One rotated word out of several hundred therefore decides the order of the whole page, although it says nothing about whether the rest is in columns.

The cost is the one that the comment above `PageEnColonnes` describes: poppler reads a page in columns by blocks, going from one column to the other, and cuts a paragraph at the foot of the first column. A vertical notice in the margin is ordinary on forms and official letters. The page most in need of column reading can thus lose it because of a detail unrelated to its body text.

Simply dropping the `!m.droit` test is not enough. The box of a vertical word is about as tall as the word is long, so it would distort the median height `hauteur_`, and it could cover blanks that the page splitting relies on. The rotated words have to leave the geometry altogether. I sort the words in the constructor: upright ones go into `mots_`, and the others only contribute their text to `a_part_`. The median is then computed from `mots_` alone, and whatever works on `mots_` sees upright words only. For a page without rotated words, `mots_` holds the same words in the same order as before.

This means that `mots_` becomes a vector owned by the object instead of a reference to the caller's. That copies the words once per page. I accept this, because the alternative is to filter on `droit` wherever `mots_` is used, which is easy to forget in one spot. The box checks on height and width remain for the upright words, and the `droit` test disappears from that loop because it can no longer fail there.

There must still be a limit. If a large share of the page is rotated, for instance a table laid on its side, pulling those words out would tear real content from its place. I refuse the column reading when `tournes_ * 10 > mots_.size()`, that is, when there is more than one rotated word for ten upright ones. A page whose words are all rotated leaves `mots_` empty and is refused by the existing test, so it keeps poppler's order as it does today.

The rotated text itself must survive, since this program pseudonymises documents and a name in the margin matters as much as one in the body. Consecutive rotated words are joined by a space when `espace_apres` is true, and by a newline otherwise. An upright word in between also starts a new line. Poppler probably lists the words of one vertical line together, so a notice should come out as one readable line. The limit of this rule is a rotated word that poppler splits into two boxes with no space between them: it would come out on two lines. I prefer that to gluing two separate notices together.

As for the position, the end of the page looks natural, but the next page follows on the next line without a blank one, so that a paragraph running over the page break stays whole. A notice placed there would land in the middle of that paragraph. I therefore collect the notices in page order and append them after the last page. They also stay out of `mots` and `brut`, so `marquer_paragraphes` receives text and words that match, and no notice at the far right influences its view of the lines.

Take a page with two columns, 200 upright words and the vertical words "Document confidentiel". Today the first rotated word makes `lire()` return `std::nullopt`, and the page keeps poppler's order. With the new code `tournes_` is 2, and 20 is not greater than 200, so the page is read by columns if a gutter is found. The document's text then ends with a blank line followed by "Document confidentiel" and a newline. With 60 upright words and 7 rotated ones, 70 is greater than 60, and the result is the same as today.

The size limit has to count this extra text. The blank-line separator is stored at the start of `a_part`, so comparing `texte.size() + a_part.size()` with `PLAFOND_OCTETS` covers everything that is appended later. When no page sets words aside, `a_part` is empty, the comparison is unchanged and the returned text is untouched.

A test should build a two-column page with a short vertical notice and check through `texte_depuis_pdf` that the left column precedes the right one and that the notice comes last, once. A second one should put that page before another page, with a sentence running across the break, and check that the notice does not split it. A third should exceed the one-in-ten share and expect poppler's order.

@@ -182,16 +182,36 @@
 // gouttière, rien ne change : l'ordre de poppler reste. Poppler, lui, lit
 // une page en colonnes par blocs d'une colonne à l'autre et coupe un
 // paragraphe au pied de la première colonne.
+//
+// Quelques mots tournés (une mention verticale en marge) n'empêchent pas
+// cette lecture : ils n'entrent pas dans la découpe et sont rendus à part.
+// Trop nombreux, ils font partie du contenu, et l'ordre de poppler reste.
 struct PageEnColonnes {
   std::string texte;
   std::vector<MotPdf> mots;  // dans l'ordre du texte
+  std::string a_part;        // les mots tournés, absents de `texte` et de `mots`
 };
 
 class LectureEnColonnes {
  public:
-  explicit LectureEnColonnes(const std::vector<MotPdf>& mots) : mots_(mots) {
+  explicit LectureEnColonnes(const std::vector<MotPdf>& mots) {
+    // Deux mots tournés qui se suivent, une espace entre eux, sont de la
+    // même ligne ; sinon le second en commence une autre.
+    bool suite = false;
+    for (const auto& m : mots) {
+      if (m.droit) {
+        mots_.push_back(m);
+        suite = false;
+        continue;
+      }
+      ++tournes_;
+      if (!a_part_.empty()) a_part_ += suite ? ' ' : '\n';
+      a_part_ += m.texte;
+      suite = m.espace_apres;
+    }
+    if (!a_part_.empty()) a_part_ += '\n';
     std::vector<double> hauteurs;
-    for (const auto& m : mots) hauteurs.push_back(m.bas - m.haut);
+    for (const auto& m : mots_) hauteurs.push_back(m.bas - m.haut);
     std::ranges::sort(hauteurs);
     hauteur_ = hauteurs.empty() ? 0 : hauteurs[hauteurs.size() / 2];
   }
@@ -201,13 +221,17 @@
     // le carré de ses mots.
     constexpr std::size_t kMotsMax = 5000;
     if (mots_.empty() || mots_.size() > kMotsMax || hauteur_ <= 0) return std::nullopt;
+    // Plus d'un mot tourné pour dix mots droits : ce n'est plus une mention
+    // en marge.
+    if (tournes_ * 10 > mots_.size()) return std::nullopt;
     for (const auto& m : mots_)
-      if (!m.droit || !(m.bas > m.haut) || !(m.droite >= m.gauche)) return std::nullopt;
+      if (!(m.bas > m.haut) || !(m.droite >= m.gauche)) return std::nullopt;
     std::vector<std::size_t> tous(mots_.size());
     for (std::size_t i = 0; i < tous.size(); ++i) tous[i] = i;
     decouper(std::move(tous));
     if (!colonnes_ || trop_) return std::nullopt;
     PageEnColonnes page;
+    page.a_part = std::move(a_part_);
     for (const auto& ligne : lignes_) {
       for (std::size_t k = 0; k < ligne.size(); ++k) {
         const MotPdf& mot = mots_[ligne[k]];
@@ -304,7 +328,9 @@
     decouper(std::move(dessous));
   }
 
-  const std::vector<MotPdf>& mots_;
+  std::vector<MotPdf> mots_;  // les mots droits de la page
+  std::string a_part_;        // le texte des mots tournés
+  std::size_t tournes_ = 0;
   double hauteur_ = 0;
   bool colonnes_ = false;
   bool trop_ = false;
@@ -321,6 +347,10 @@
   if (!doc) return echec(Erreur::lecture_source("PDF : structure illisible ou endommagée"));
   if (doc->is_locked()) return echec(Erreur::lecture_source("PDF : document protégé par un mot de passe"));
   std::string texte;
+  // Les mots tournés des pages en colonnes, précédés d'une ligne blanche :
+  // ils vont après la dernière page, car entre deux pages ils couperaient le
+  // paragraphe qui passe de l'une à l'autre.
+  std::string a_part;
   const int pages = doc->pages();
   for (int i = 0; i < pages; ++i) {
     std::unique_ptr<poppler::page> page(doc->create_page(i));
@@ -331,6 +361,10 @@
     if (auto en_colonnes = LectureEnColonnes(mots).lire()) {
       brut = std::move(en_colonnes->texte);
       mots = std::move(en_colonnes->mots);
+      if (!en_colonnes->a_part.empty()) {
+        if (a_part.empty()) a_part = "\n\n";
+        a_part += en_colonnes->a_part;
+      }
     }
     const std::string de_la_page = marquer_paragraphes(std::move(brut), mots);
     // Une page suit la précédente à la ligne, sans ligne blanche : un
@@ -339,9 +373,13 @@
     while (!texte.empty() && (texte.back() == '\n' || texte.back() == '\f')) texte.pop_back();
     if (!texte.empty()) texte += '\n';
     texte += de_la_page;
-    if (texte.size() > PLAFOND_OCTETS)
+    if (texte.size() + a_part.size() > PLAFOND_OCTETS)
       return echec(Erreur::lecture_source("PDF : plus de " + std::to_string(PLAFOND_OCTETS) +
                                           " octets décompressés — fichier refusé (bombe de décompression probable)"));
+  }
+  if (!a_part.empty()) {
+    while (!texte.empty() && (texte.back() == '\n' || texte.back() == '\f')) texte.pop_back();
+    texte += a_part;
   }
   return texte;
 }
